`getResolution` hands each input it can stat to the picture plug-ins, but `anytoiff` reads Photoshop documents through the library's own reader. A caller can therefore convert such a document without being able to ask its size first. `getResolution` should give a Photoshop document's width and height without converting it. When the document cannot be opened, it should return -1 with the report that conversion gives.

`getResolution` checks that the input can be stat'ed and then goes straight to `openInput(input, nullptr)`, which looks for a plug-in. Photoshop documents do not go that way during conversion: `psdToIff` opens them with `openPsdFile` from the library's own reader. The catalogue therefore probably has no plug-in that recognises them. In that case `openInput` gives null and the size query fails for a file that the conversion accepts.

The cheapest source of the size is the opened document itself. `TphotoshopFile` has `imageWidth()` and `imageHeight()`, and opening a document reads its header. I could instead follow `psdToIff` further and take the size from `compositeImage` and `interleaveImage`, but that builds the whole flattened picture only to learn two numbers, and `getResolution` exists to avoid converting. It would also fail on a document whose header is sound but whose pixel data is damaged, although its size is known.

Opening has a detail that must not be written twice. A refused header can still come back with `statusOk`, and the empty `filePath().fullName()` is what gives it away. `psdToIff` already tests both conditions, deletes the file and reports. I move that sequence into a helper, `openPsd`, which returns an owning pointer, or null after the message. `psdToIff` then takes its raw `file` pointer from the owner, so the calls to `compositeImage` and `interleaveImage` stay as they are, and a document that cannot be opened still gives the same text and -1. The new branch in `getResolution` uses `isPsd`, the same test that picks the Photoshop route for conversion, so both functions agree on which files take it. It comes after `statInput`, so a missing file or a null name is still reported there first.

Take a sound Photoshop document of 640 by 480 pixels. Under the present lines it reaches `openInput`, most likely gets a null handle, and the call returns -1 with `width` and `height` untouched. Under the new lines `openPsd` succeeds, `width` becomes 640, `height` becomes 480 and the result is 0. Now take `broken.psd`, which has a Photoshop signature but a header that the reader refuses. It gives -1 both before and after, but the report becomes "broken.psd: not a Photoshop document this library reads", and the two references are still not written. A picture that `isPsd` turns down goes on to `openInput` as today.

A test should save a small document whose width and height differ, so that swapped values show up, and expect 0 and exactly those numbers from `getResolution`. A second case should cut a document off inside its header, then expect -1, the report above and unchanged output variables. It is also worth checking that `anytoiff` on that same cut file still reports the same text, because both now depend on `openPsd`. The caller of `getResolution` in the image file class only maps a nonzero result to -1, so it needs no change.

@@ -242,6 +242,19 @@
   return lock;
 }
 
+// Opens a Photoshop document through the library's reader; null after a
+// message. A refused header shows only in the path, which is then empty.
+static std::unique_ptr<zkPhotoshop::TphotoshopFile> openPsd(const char* input) {
+  using namespace zkPhotoshop;
+  TphotoshopFile* file = nullptr;
+  if (openPsdFile(TfilePath(input), file, false) != statusOk || file->filePath().fullName().isEmpty()) {
+    delete file;
+    kelpconvert::report(std::string(input) + ": not a Photoshop document this library reads");
+    return nullptr;
+  }
+  return std::unique_ptr<TphotoshopFile>(file);
+}
+
 // A Photoshop document's flattened image into an IFF file of `compression`,
 // at the document's depth: its channels 0, 1, 2 and transparency as they lie
 // (over opaque white where it has fewer), the bottom line first. A document
@@ -249,13 +262,9 @@
 // an empty output.
 static int psdToIff(const char* input, const char* output, uint32_t compression) {
   using namespace zkPhotoshop;
-  TphotoshopFile* file = nullptr;
-  if (openPsdFile(TfilePath(input), file, false) != statusOk || file->filePath().fullName().isEmpty()) {
-    delete file;
-    kelpconvert::report(std::string(input) + ": not a Photoshop document this library reads");
-    return -1;
-  }
-  std::unique_ptr<TphotoshopFile> owned(file);
+  std::unique_ptr<TphotoshopFile> owned = openPsd(input);
+  if (!owned) return -1;
+  TphotoshopFile* file = owned.get();
   TrgbaData* image = nullptr;
   uint8_t* pixels = nullptr;
   int channels = 0, width = 0, height = 0, bytes = 1;
@@ -338,6 +347,15 @@
 
 int getResolution(const char* input, unsigned& width, unsigned& height) {
   if (!statInput(input)) return -1;
+  if (isPsd(input)) {
+    // No plug-in is asked, as in the conversion: the opened document knows
+    // its size, and its flattened image is not made for it.
+    std::unique_ptr<zkPhotoshop::TphotoshopFile> file = openPsd(input);
+    if (!file) return -1;
+    width = unsigned(file->imageWidth());
+    height = unsigned(file->imageHeight());
+    return 0;
+  }
   PxfHandle* handle = openInput(input, nullptr);
   if (!handle) return -1;
   int rc = 0;
